A procedure whose name contains a dot cannot be read back from its own text. ToString writes such a name as it stands, but the text constructor then refuses the result and leaves the name and version unset. Text with more than three dots should be accepted when its last three parts are whole numbers that fit in an int, and everything before them should become the name. If any of those three parts is not such a number, the text should still be refused. Text with three dots or fewer must give exactly what it gives today.

The text constructor splits its argument at every dot, collects the parts in a vector and continues only if there are exactly four of them. The first part becomes `_name`, and the other three go through `DecimalOrZero` into `_major`, `_minor` and `_patch`. ToString does no such counting: it joins `_name`, a dot and the version string, whatever `_name` holds. A name that contains a dot therefore produces text with more than four parts, and the constructor rejects it.

The comment at the top of the file already admits this limit with the words "as long as the name holds no dot". However, nothing in ToString warns a caller who writes such a name, and the four-argument constructor stores any name it is given. The failure appears only later, when the text is read. At that point the constructor returns before any assignment, so the object keeps its initial field values, which are probably an empty name and zeros.

The cause is the direction of the split. Seen from the left, a dot inside the name looks the same as the dot that ends it. Seen from the right there is no such doubt, because ToString always ends with three numbers formatted with `%d`, and those never contain a dot. The last three dots are therefore always the separators, and whatever stands before them is the name. Cutting there recovers every name that ToString can write, including an empty one or one that itself ends in a dot.

I considered escaping dots in ToString instead. That would change the text of existing objects with dotted names, and anything that stores or compares that text would be affected. It would also force the constructor to interpret an escape character that may already occur in names today. Reading from the right needs no change to the written format, so I prefer it.

Take "a.b.1.2.3". Today the loop yields the five parts "a", "b", "1", "2" and "3", the check on `parts.size() == 4` fails, and nothing is assigned. With the cut from the right, the version parts are "1", "2" and "3" and the rest is "a.b", so the object gets the name "a.b" and the version 1.2.3. Calling ToString on it gives "a.b.1.2.3" again.

Accepting every text with more than three dots would be too generous, though. At present "a.1.2.3." has five parts, the last one empty, and is refused. A plain cut from the right would turn it into the name "a.1" with version 2.3.0, silently shifting the numbers by one place. Since ToString never writes an empty or non-numeric version part, I can demand three real numbers whenever the name holds a dot. With that rule "a.1.2.3." is still refused.

Text with exactly three dots needs the opposite treatment. Today an unreadable version part there counts as 0, so "a.1.2." gives the name "a" and the version 1.2.0, and the existing comment describes this as intended. Callers may depend on it, so the lenient reading stays for names without a dot. This means "a.b.1.2" still gives the name "a" and the version 0.1.2. It could also be read as a dotted name with a number missing, but changing that result would alter text that is accepted today.

The two rules need to know whether a part was readable, and `DecimalOrZero` hides that: "0" and "1a" both come back as 0. I want the parser to return a `std::optional<int>` and leave the fallback to the function that knows whether the name is dotted. The `std::from_chars` conditions remain as they are, so a leading minus is still accepted, while "+1" and a number beyond int are still unreadable. Negative version numbers matter here, because the four-argument constructor takes plain ints and `%d` writes them with a minus.

The cut itself becomes a small helper that looks for the last dot three times with `rfind` and returns nothing if it runs out of dots. That covers the texts that have too few parts today, which still fail a `QEX_CHECK`. A fixed `std::array` of three views is enough for the result, so the vector and its heap allocation are no longer needed. The views point into the constructor's argument, which outlives them because they are used only inside the constructor body.

Both refusals go through `QEX_CHECK` and an early return, as the single refusal does now, and both happen before the first assignment. A refused text therefore never leaves a name with only half a version. I keep the two checks separate because they stand for different mistakes: too few dots in the first case, and an unreadable version after a dotted name in the second.

One consequence deserves to be stated openly. "a.1.2.3.4" is refused today, and afterwards it is read as the name "a.1" with version 2.3.4. That follows directly from allowing dots in names, since a procedure with exactly that name and version writes exactly that text. Code that relies on the refusal to detect a surplus number would notice the difference, so it still has to be checked whether any caller does. The comment at the top also has to change, and ToString deserves a remark that the three numbers must stay last, because the constructor now depends on that order.

Tests should build objects with the names "a", "a.b", "a." and the empty string, write each with ToString, read it back and compare the name and all three numbers. One of those cases should use a negative number. Further tests should pin "a.1.2." to 1.2.0 and "a.b.1.2" to the name "a" with 0.1.2, so that the lenient reading is not lost. For "a.1.2", "a.1.2.3." and "a.b.1.x.3" they should verify that the fields keep their initial values, provided that a failed `QEX_CHECK` lets a test continue.

@@ -1,25 +1,29 @@
 /*
  * Parses, prints, compares and hashes a procedure name with its three version numbers. The text
- * constructor reads back what ToString writes, as long as the name holds no dot. CompareTo takes
+ * constructor reads back what ToString writes, even when the name holds dots. CompareTo takes
  * the name first and looks at the version only on a tie. Hash mixes the same four fields, so a
  * field added to one belongs in the other too.
  */
 #include <havrel/QexxZUQProcedure.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <qex/QexCheck.h>
 
 namespace {
 
 // The whole part must be read: "12" gives 12, while "1a", "+1", an empty part and a number beyond
-// int give 0. A leading minus is accepted.
-int DecimalOrZero(std::string_view part) {
+// int give nothing. A leading minus is accepted.
+std::optional<int> ParseDecimal(std::string_view part) {
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() ? value : 0;
+    if (error != std::errc() || end != part.data() + part.size())
+        return std::nullopt;
+    return value;
 }
 
 // Compares rather than subtracts, since the difference of two ints can overflow.
@@ -27,28 +31,56 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A text cut at its last three dots. The views point into that text and are valid only while it
+// lives.
+struct TextParts {
+    std::string_view name;
+    std::array<std::string_view, 3> version;
+};
+
+// Cuts from the right, because only the name can hold dots of its own: "a.b.1.2.3" gives the name
+// "a.b". Text after the last dot counts as a part even when empty: "a.1.2." gives the name "a" and
+// the version parts "1", "2" and "". A text with fewer than three dots gives nothing.
+std::optional<TextParts> CutAtLastThreeDots(std::string_view text) {
+    TextParts parts;
+    for (std::size_t i = parts.version.size(); i-- > 0;) {
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        parts.version[i] = text.substr(dot + 1);
+        text = text.substr(0, dot);
+    }
+    parts.name = text;
+    return parts;
+}
+
+// After a name without dots an unreadable part counts as 0, so "a.1.2." has the version 1.2.0.
+// After a dotted name it gives nothing: "a.1.2.3." must not pass for "a.1" with version 2.3.0.
+std::optional<std::array<int, 3>> ReadVersion(const TextParts& parts) {
+    const bool dottedName = parts.name.find('.') != std::string_view::npos;
+    std::array<int, 3> version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const std::optional<int> number = ParseDecimal(parts.version[i]);
+        if (!number && dottedName)
+            return std::nullopt;
+        version[i] = number.value_or(0);
+    }
+    return version;
+}
+
 } // namespace
 
 QexxZUQProcedure::QexxZUQProcedure(const QexUnicodeString& text) {
-    std::vector<std::string_view> parts;
-    const std::string_view whole = text;
-    std::size_t from = 0;
-    // Text after the last dot counts as a part even when empty: "a.1.2." gives four parts and the
-    // version 1.2.0.
-    for (;;) {
-        const std::size_t dot = whole.find('.', from);
-        parts.push_back(
-            whole.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-        if (dot == std::string_view::npos)
-            break;
-        from = dot + 1;
-    }
-    if (!QEX_CHECK(parts.size() == 4))
+    const auto parts = CutAtLastThreeDots(text);
+    if (!QEX_CHECK(parts.has_value()))
         return;
-    _name = QexUnicodeString(parts[0]);
-    _major = DecimalOrZero(parts[1]);
-    _minor = DecimalOrZero(parts[2]);
-    _patch = DecimalOrZero(parts[3]);
+    const auto version = ReadVersion(*parts);
+    if (!QEX_CHECK(version.has_value()))
+        return;
+    _name = QexUnicodeString(parts->name);
+    _major = (*version)[0];
+    _minor = (*version)[1];
+    _patch = (*version)[2];
 }
 
 QexxZUQProcedure::QexxZUQProcedure(const QexUnicodeString& name, int major, int minor, int patch)
@@ -64,6 +96,8 @@
     return QexUnicodeString::Format("%d.%d.%d", _major, _minor, _patch);
 }
 
+// The name is written as it stands, dots included. The three numbers must stay last, since the text
+// constructor finds them from the end.
 QexUnicodeString QexxZUQProcedure::ToString() const {
     return _name + "." + GetVersionAsString();
 }
